On the movement page, the X and Y calculate buttons store a useless step size when the step field holds no valid number, or when the result lies outside what the field accepts. The engine then works with a value the page probably does not show. In both cases the operator should be told why, and the stored step size should stay as it was.

Both calculate functions check only the measured distance. After that they multiply nominal / measured by whatever GetValue returns for the step field and write the product straight into d_.fXStepToMM or d_.fYStepToMM. CNumEdit::GetValue returns 0 when its text is not valid, so an emptied or half-typed step field turns into a factor of 0 instead of an error. Nothing between the multiplication and the assignment looks at the product.

Take X with an empty step field and 995 in the measured field. Today v is 1000 / 995 x 0, which is 0, and fXStepToMM becomes 0 with no message. The second way to go wrong needs only valid inputs: a step of 200 and a measured distance of 1 give v = 200000, which is stored even if it lies above the field's maximum. CNumEdit::SetValue refuses a value outside its range and leaves the text unchanged, so the show call that follows probably cannot display such a result. The page and the engine then disagree, and because the field counts as untouched, a later apply probably does not repair it.

I read the step field once before the calculation and refuse a value that is not above 0, with the text "步距不能为 0。" and the focus on that field. A GetValue of 0 covers both the empty and the malformed text, so one comparison is enough. I prefer this to calling Verify, because Verify shows its reason only when the field's messages are switched on, and the operator must not be left with a button that silently does nothing. Falling back to the step size already in the engine would also avoid the zero, but it would quietly ignore what the operator has typed.

The product is then compared with the field's own GetMin and GetMax before it is assigned. Using the field's range means the limits are not repeated here, and a value that passes is one the field can take. Results exactly on a limit are accepted, which matches a check for values outside the range. I do not clamp the result, since a clamped step size would look like a calibration while being wrong. The measured distance is still checked first, so its message keeps priority when both fields are bad. A normal calculation is unaffected: a step of 0.02 with 995 measured still gives about 0.0201005.

X and Y need the same treatment, differing only in the nominal distance, the field and the setting. A test should clear the step field, call calculateX and calculateY, and expect the message and an unchanged fXStepToMM and fYStepToMM. A second case should choose a step and a measured distance whose product exceeds GetMax and expect the range message, again with the settings unchanged. An ordinary calculation belongs beside them, to show that valid input is still stored.

@@ -244,9 +244,22 @@
         tell(tr("实测距离不能为 0。"));
         return;
     }
+    // An empty or invalid step field reads as 0, which would make the new step size 0 as well.
+    CNumEdit* step = field(1185);
+    const float before = step->GetValue();
+    if (before <= 0.0f) {
+        tell(tr("步距不能为 0。"));
+        step->setFocus();
+        return;
+    }
     // The new step size is nominal / measured x current: 1000 mm nominal, 995 mm measured and a
     // step of 0.02 give about 0.0201005.
-    const float v = float(double(kXCalibrationMM) / measured * field(1185)->GetValue());
+    const float v = float(double(kXCalibrationMM) / measured * before);
+    // The field cannot show a value outside its range, so the engine must not take one either.
+    if (v < step->GetMin() || v > step->GetMax()) {
+        tell(tr("计算出的步距超出范围。"));
+        return;
+    }
     d_.fXStepToMM = v;
     // show re-reads the setting and makes the new text the loaded one, so apply treats the field
     // as untouched and keeps the value just stored in the engine.
@@ -268,7 +281,19 @@
         tell(tr("实测距离不能为 0。"));
         return;
     }
-    const float v = float(double(kYCalibrationMM) / measured * field(1186)->GetValue());
+    // The same checks as in calculateX: a valid step to start from, and a result the field can show.
+    CNumEdit* step = field(1186);
+    const float before = step->GetValue();
+    if (before <= 0.0f) {
+        tell(tr("步距不能为 0。"));
+        step->setFocus();
+        return;
+    }
+    const float v = float(double(kYCalibrationMM) / measured * before);
+    if (v < step->GetMin() || v > step->GetMax()) {
+        tell(tr("计算出的步距超出范围。"));
+        return;
+    }
     d_.fYStepToMM = v;
     for (Binding& b : bindings_)
         if (b.widget == field(1186)) show(b);
